When a capture in the corpus test gives different layer counts than expected, the failure shows only the two rows of totals. It does not say which frames fell short, at which layer and offset, or why, so someone has to step through the capture by hand. The two failures raised while a frame is being decoded do not name the frame either. A failed count should come with the reasons why frames were not fully counted, how many frames each reason covers and where it first occurred. What passes today must still pass.

`DecodeFrame` has several silent exits. It returns without a word when the link type has no case, when an id has no case in the layer switch, when a parser's plausibility check or `parse` refuses the bytes, and when an IPv6 header does not have version 6. An IPv4 header with a wrong checksum is merely not added to `ipv4good`. At the end the test compares `got` with `c.want`, and the only thing that survives from all these decisions is a row of totals.

That makes a failing comparison hard to act on. If `ipv4` is one too low, the cause could be a VLAN parser that returns a wrong next id, an IPv4 parser that has become stricter, or a loader that delivers fewer bytes. The code knows which of these it was at the moment it returns, and then forgets it. The two hard failures have a similar gap: `ASSERT_GT` on the next offset prints two offsets but no frame, and `FAIL` says only that there are more than 64 layers.

I cannot simply turn the silent exits into failures. Some of them are expected: the case list includes spanning tree frames behind LLC, which have no network layer to count, and it mentions 22 IPv4 headers with a wrong checksum in one file. The exits therefore have to be recorded while decoding, and shown only when the comparison of totals fails. Streaming the record into `EXPECT_EQ` does this, because the streamed operands are evaluated only on failure.

For the shape of the record I considered a list of the first few affected frames. In the file with 22 wrong checksums, such a list could fill up with expected entries before it reached the one that matters. Grouping by reason avoids that. `tStops` keeps a map from a reason text to a `tStop`, which holds the number of frames and the frame number and offset of the first one. The number of entries then follows the number of distinct reasons and not the number of frames.

The parser calls follow one pattern in the ARP, IPv4 and IPv6 cases and in the general step after the switch: `checkIsPlausible`, then `parse`, then a comparison with `prSuccess`. I put that into `Decoded`, which keeps the order and calls `parse` only when the check accepts the bytes. `tParseResult` already has `prFailPlausibleCheck` for a refusal by the check, so both kinds of refusal can be reported as one parse result. I print its number, since a table of names in the test would have to follow the enum by hand.

Take an Ethernet frame, the fifth in its file, whose capture ends 10 bytes into the IPv4 header at offset 14. The IPv4 parser's check asks for at least 20 bytes, so it refuses. Today `DecodeFrame` returns and the only trace is an `ipv4` total that is one lower. With the record, the failed comparison also prints "id 2048 (0x800) gives parse result 9: 1 frame(s), first frame 5 at offset 14", where 9 is the value of `prFailPlausibleCheck`.

As a second example, suppose frames 3 and 8 carry EtherType 0x88CC directly after the Ethernet header, and the Ethernet parser passes that value on as the next id. Today both reach the `default` label and vanish. With the record they share one line, "id 35020 (0x88cc) has no parser here: 2 frame(s), first frame 3 at offset 14". I print the id in decimal and in hexadecimal because the switch labels use both notations.

The frame number comes from `c.frames`. The visitor increments it before it calls `DecodeFrame`, so it starts at 1 and is the position of the frame in the file. The link type exit happens before any layer is read, so it is recorded with offset 0 and with the link type as its id. The two hard failures take their frame number from the same counter and also name the id they had reached.

The record must not influence the counts. The increments of `arp`, `ipv4`, `ipv4good` and `ipv6` stay under the same conditions as before, and a wrong checksum or a version other than 6 only gains an `else` branch that writes a note. A frame with a wrong checksum still counts as `ipv4`, so its note explains a missing `ipv4good` and not a missing layer. A frame that decodes cleanly down to its network layer builds no text, so the additional work falls only on the frames that are noted.

The existing expectations are what should pin this down: each capture must give the same eight totals as before. I add no assertion on the wording, because the text matters only to a person reading a failure. A reader should keep in mind that expected reasons appear beside the unexpected one when a count fails. The number of frames per reason helps to tell them apart, for example 22 wrong checksums where 22 are known.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/base_checksums.h"
@@ -35,9 +37,40 @@
             << c.mpls << " ipv4good " << c.ipv4good << " arp " << c.arp << " llc " << c.llc;
 }
 
+// The frames that were not fully counted for one reason: how many, and where the first one was.
+struct tStop {
+  std::int64_t frames = 0, firstFrame = 0; // frames are numbered from 1
+  std::int32_t firstOffset = 0;
+};
+
+// The reasons met in one file, shown when its counts are wrong. Some are expected (spanning tree).
+struct tStops {
+  std::map<std::string, tStop> reasons;
+  void Note(std::int64_t frame, std::int32_t offset, std::int32_t id, const std::string &why) {
+    std::ostringstream os;
+    os << "id " << id << " (0x" << std::hex << id << ") " << why;
+    ++reasons.try_emplace(os.str(), tStop{0, frame, offset}).first->second.frames;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const tStops &s) {
+  for (const auto &[why, stop] : s.reasons)
+    os << "\n  " << why << ": " << stop.frames << " frame(s), first frame " << stop.firstFrame << " at offset "
+       << stop.firstOffset;
+  return os;
+}
+
+// Checks and parses one layer; notes the parse result when the layer is refused.
+bool Decoded(tFrameParser &p, std::int32_t id, std::int64_t frame, tStops &stops) {
+  const tParseResult result = p.checkIsPlausible() ? p.parse() : prFailPlausibleCheck;
+  if (result == prSuccess) return true;
+  stops.Note(frame, p.FrameOffset(), id, "gives parse result " + std::to_string(static_cast<int>(result)));
+  return false;
+}
+
 // Runs the parsers of one frame the way the parse master chooses them, up to the first network
-// layer, and counts what it met.
-void DecodeFrame(const tRawFrame &f, tCounts &c) {
+// layer, counts what it met and notes why a frame was not fully counted.
+void DecodeFrame(const tRawFrame &f, tCounts &c, tStops &stops) {
   const std::uint8_t *d = f.Data();
   const auto len = static_cast<std::int32_t>(f.FrameSize());
   const auto wire = static_cast<std::int32_t>(f.WireSize());
@@ -53,6 +86,7 @@
     id = 178;
     break;
   default:
+    stops.Note(c.frames, 0, static_cast<std::int32_t>(f.LinkType()), "is a link type without a parser here");
     return;
   }
   for (int layers = 0; layers < 64; ++layers) {
@@ -91,31 +125,36 @@
     case 0x0806:
     case 0x8035: {
       tARPParser arp(d, off, len, wire, 1);
-      if (arp.checkIsPlausible() && arp.parse() == prSuccess) ++c.arp;
+      if (Decoded(arp, id, c.frames, stops)) ++c.arp;
       return;
     }
     case 0x0800: {
       tIPv4Parser ip(d, off, len, wire, false, 1);
-      if (ip.checkIsPlausible() && ip.parse() == prSuccess) {
+      if (Decoded(ip, id, c.frames, stops)) {
         ++c.ipv4;
         if (IPv4HeaderChecksum(ip.HeaderAsWordBuffer(), ip.IHL()) == ip.Checksum()) ++c.ipv4good;
+        else stops.Note(c.frames, off, id, "has a wrong header checksum");
       }
       return;
     }
     case 0x86DD: {
       tIPv6Parser ip(d, off, len, wire, 1);
-      if (ip.checkIsPlausible() && ip.parse() == prSuccess && ip.Version() == 6) ++c.ipv6;
+      if (Decoded(ip, id, c.frames, stops)) {
+        if (ip.Version() == 6) ++c.ipv6;
+        else stops.Note(c.frames, off, id, "has version " + std::to_string(ip.Version()));
+      }
       return;
     }
     default:
-      return;
-    }
-    if (!p->checkIsPlausible() || p->parse() != prSuccess) return;
-    ASSERT_GT(p->NextAnchor().Offset, off);
+      stops.Note(c.frames, off, id, "has no parser here");
+      return;
+    }
+    if (!Decoded(*p, id, c.frames, stops)) return;
+    ASSERT_GT(p->NextAnchor().Offset, off) << "frame " << c.frames << ": no advance after layer id " << id;
     id = p->NextAnchor().HeaderType;
     off = p->NextAnchor().Offset;
   }
-  FAIL() << "more than 64 layers";
+  FAIL() << "frame " << c.frames << ": more than 64 layers, next id " << id << " at offset " << off;
 }
 
 } // namespace
@@ -151,11 +190,12 @@
       continue;
     }
     tCounts got;
+    tStops stops;
     const std::int64_t frames = ForEachCaptureFrame(path.string(), [&](const tRawFrame &f) {
       ++got.frames;
-      DecodeFrame(f, got);
+      DecodeFrame(f, got, stops);
     });
     ASSERT_GE(frames, 0) << "cannot open " << path;
-    EXPECT_EQ(got, c.want);
-  }
-}
+    EXPECT_EQ(got, c.want) << "frames not fully counted, by reason:" << stops;
+  }
+}
